The job file tests leave open much of what should happen when a job is passed on. They read a job back only from the folder it was written in, so they do not show whether its files are still found after that folder has moved. Of the user's own settings, only the window state is checked. Nothing checks that a value absent from a job file takes its default rather than the reader's current choice. Please cover these cases, including the last-used folder and the number of print copies, so that a regression in sharing jobs is noticed.

The header promises three things that matter when a job changes hands. Paths under the file's folder are stored relative to it, personal values come from the settings the reader passes in, and values the file does not hold take their defaults. The tests touch each promise only lightly. I want them to fail if any of the three breaks, and I want to do that without touching the program.

The personal values come first. The round-trip test sets `iState` to 2 in the job and to 1 in `mine`, and then expects 1 after reading. The header also counts the last-used folder and the print choices as personal, but the test gives neither of them a value that differs between writer and reader. If `PrintCopies` leaked from the job into the reader's settings, both sides would hold the same number and the comparison would still succeed.

I therefore give `strFolderPath` and `PrintCopies` different values on the two sides: `/writer/pictures` and 3 in the job, `/reader/pictures` and 5 in `mine`. The expected record takes both from `mine`. With these values, a leaked copy count shows up as 3 where 5 is expected. One field for each remaining kind of personal value seems enough here. Listing every print field would repeat the production table inside the test.

The same fixture can also serve `jobSettingsObject`, which exists to tell whether a job has changed. Apart from personal values, `expected` is a copy of `job.settings`, so the two must give the same object. Otherwise, a job would probably look modified just because another user opened it. One comparison next to the existing setup covers this, and a separate test would only rebuild the same two records.

The stored document needs the matching check. At present the last expectation of the round-trip test looks only for `iState` in the written section. I replace it with a loop over `iState`, `strFolderPath` and `PrintCopies`, which keeps the old check and adds the other two. The loop also asks `isPersonalValue` about each name, and `Title` is the counterexample that must not be personal. This ties the predicate to what is actually written, so the two cannot drift apart for these names.

Moving the folder needs a test of its own. A round trip in one place cannot tell a relative path from an absolute one, because both lead back to the same file. The new test writes the job into a folder `before`, renames that folder to `after` and reads the job there. An entry `before/photos/a.jpg` must come back as `after/photos/a.jpg`, whereas a stored absolute path would still point into `before`. The target `out/S.pdf` has to follow in the same way, with its multipage flag intact.

The basket for that test also holds the awkward entries. One is a name with the byte 0xE9, which is not valid UTF-8 on its own and must survive the move. Another is `/elsewhere/b.png`, which must stay put. The last is `before-more/c.png`, a sibling of `before` whose name merely begins the same way. A prefix comparison that forgets the separator would treat it as lying under the job's folder, so it is worth pinning. None of these pictures has to exist, because the test compares only paths. The alternative is to inspect the JSON for relative text, but that would fix the storage form when what matters is where the paths lead after the move.

The defaults need a file that leaves things out. `writeJob` is the wrong tool for that, since it is meant to write the job's settings in full. I write a short document by hand instead, with version 1, one basket entry and only `Title` among the settings. The reader's record has a `PageWidth` one above the default and a resolution of 300. Both must be ignored in favour of the defaults, while the reader's `iState` of 1 must be kept. I derive the page width from the default itself, so the test keeps its force if that default ever changes. The missing target must read as an empty `JobTarget`, which is how the header describes a job that names none.

Writing a hand-made file is something the damaged-file test already does inside its loop, with an open, a write and a close. A second copy of those lines would be awkward, so I move the step into a small helper beside `documentOf`. The helper reports success only when the file opens, takes the whole text and flushes. The loop still asserts that the file could be opened for writing, and it now also notices a short write. The cases and the expected messages of that test stay as they are. The file is closed when the helper returns, before `readJob` looks at it.

The one assumption I rely on is that a version 1 file without a target is accepted. The header's wording supports it, and so do the damaged cases: the basket entries are refused for their own fault in documents that have no target at all. `QDir` is the only new include, for creating and renaming the folder. Nothing that the program reads or writes changes.

@@ -1,6 +1,7 @@
 #include "core/filenames.h"
 #include "jobs/jobfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 
 } // namespace
@@ -34,7 +41,9 @@
     job.settings.Title = u"Trip \"2024\""_s;
     job.settings.ThumbnailWidth = 200;
     job.settings.Output.Resolution = 300;
-    job.settings.iState = 2; // the user's own: not in the job
+    job.settings.iState = 2; // the user's own, as the next two: not in the job
+    job.settings.strFolderPath = u"/writer/pictures"_s;
+    job.settings.PrintCopies = 3;
     job.target = {folder + u"/out/S.pdf"_s, true};
     // What a later version added: a field, a section, and a value in a known section.
     job.kept = QJsonDocument::fromJson(R"({"note": "for the archive", "settings": {"Future": {"Kind": "x"},
@@ -44,6 +53,8 @@
 
     RegistrySettings mine = defaultSettings();
     mine.iState = 1;
+    mine.strFolderPath = u"/reader/pictures"_s;
+    mine.PrintCopies = 5;
     mine.PageWidth = 1234; // not the job's
     JobRead read = readJob(path, mine);
     ASSERT_TRUE(read.job) << read.error.toStdString();
@@ -51,6 +62,10 @@
     EXPECT_EQ(read.job->target, job.target);
     RegistrySettings expected = job.settings;
     expected.iState = 1;
+    expected.strFolderPath = mine.strFolderPath;
+    expected.PrintCopies = mine.PrintCopies;
+    // Another user's own values do not make it another job.
+    EXPECT_TRUE(jobSettingsObject(expected) == jobSettingsObject(job.settings));
     EXPECT_TRUE(read.job->settings == expected);
 
     read.job->settings.Title = u"Changed"_s;
@@ -61,7 +76,57 @@
     EXPECT_EQ(again[u"settings"_s][u"Future"_s][u"Kind"_s], u"x"_s);
     EXPECT_EQ(again[u"settings"_s][u"Pagorra"_s][u"FutureValue"_s], u"7"_s);
     EXPECT_EQ(again[u"settings"_s][u"Pagorra"_s][u"Title"_s], u"Changed"_s);
-    EXPECT_FALSE(again[u"settings"_s][u"Pagorra"_s].toObject().contains(u"iState"_s));
+    const QJsonObject stored = again[u"settings"_s][u"Pagorra"_s].toObject();
+    for (const QString &name : {u"iState"_s, u"strFolderPath"_s, u"PrintCopies"_s}) {
+        EXPECT_TRUE(isPersonalValue(u"Pagorra"_s, name)) << name.toStdString();
+        EXPECT_FALSE(stored.contains(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(isPersonalValue(u"Pagorra"_s, u"Title"_s));
+}
+
+// A job moves with its folder: what lies under the folder is found at the new place, what lies
+// elsewhere (a folder whose name only begins the same included) stays where it was.
+TEST(JobFile, FollowsItsFolderWhenThatMoves)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before"_s), after = dir.filePath(u"after"_s);
+    ASSERT_TRUE(QDir().mkpath(before));
+    const auto basketUnder = [&dir](const QString &folder) {
+        return QStringList{folder + u"/photos/a.jpg"_s, pathFromNative(QFile::encodeName(folder) + "/caf\xe9.jpg"),
+                           u"/elsewhere/b.png"_s, dir.filePath(u"before-more/c.png"_s)};
+    };
+    Job job;
+    job.basket = basketUnder(before);
+    job.settings = defaultSettings();
+    job.target = {before + u"/out/S.pdf"_s, true};
+    ASSERT_FALSE(writeJob(before + u"/trip.pagorra"_s, job));
+    ASSERT_TRUE(QDir().rename(before, after));
+
+    const JobRead read = readJob(after + u"/trip.pagorra"_s, defaultSettings());
+    ASSERT_TRUE(read.job) << read.error.toStdString();
+    EXPECT_EQ(read.job->basket, basketUnder(after));
+    EXPECT_EQ(read.job->target, (JobTarget{after + u"/out/S.pdf"_s, true}));
+}
+
+// What a file does not hold takes its default, not the reader's choice; only the user's own
+// values come from the reader.
+TEST(JobFile, TakesDefaultsForWhatTheFileDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"short.pagorra"_s);
+    const char *text = R"({"version": 1, "basket": ["photos/a.jpg"], "settings": {"Pagorra": {"Title": "Trip"}}})";
+    ASSERT_TRUE(writeText(path, text));
+    RegistrySettings expected = defaultSettings(), mine = defaultSettings();
+    mine.PageWidth = expected.PageWidth + 1;
+    mine.Output.Resolution = 300;
+    mine.iState = expected.iState = 1;
+    expected.Title = u"Trip"_s;
+
+    const JobRead read = readJob(path, mine);
+    ASSERT_TRUE(read.job) << read.error.toStdString();
+    EXPECT_EQ(read.job->basket, QStringList{dir.filePath(u"photos/a.jpg"_s)});
+    EXPECT_EQ(read.job->target, JobTarget());
+    EXPECT_TRUE(read.job->settings == expected);
 }
 
 // Every part of a job is checked before anything of it is taken: one bad part refuses the file.
@@ -84,10 +149,7 @@
                              "jobs up to version 1."},
     };
     for (const auto &[text, reason] : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+        ASSERT_TRUE(writeText(path, text));
         const JobRead read = readJob(path, defaultSettings());
         EXPECT_FALSE(read.job) << text;
         EXPECT_TRUE(read.error.startsWith(u"The job file '%1' cannot be opened. "_s.arg(path)) &&
